When a check on the setup report or on the "could not be found" message fails, the failure shows only string positions, so nobody can tell what the program wrote or where it departs from the expected wording. When a sensitivity table that should load is refused, the failure says only that the read returned false, although the program has given its reason.

These failures should show the text concerned: for missing wording, where the text stops agreeing; for wording that should be absent, the line holding it; for a refused table, the program's message. What the tests accept must stay the same.

The checks on the report all have one form: they search the text with `find` and compare the result with `std::string::npos`. That is correct as a test, but it throws away the information a maintainer needs. GoogleTest sees two integers, so two integers are all it can print when the comparison fails.

For the `EXPECT_NE` checks the result is particularly unhelpful. They fail precisely when `find` returns `npos`, so both printed operands are the same very large number. The failure does quote the source expression, and with it the expected literal, but not one character of what `WriteFile` produced. The report is a fixed-width text with padded numbers, where a single blank or digit decides the match, so the actual text is the first thing one wants to see.

Take the live-time check as an example, and suppose the report contained "Live time correction: Yes" followed by "Pile-up calculation: No". Today the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. With the new helper it says that the text agrees up to "Live time correction: ", that "No\nPile-up calculation: No\n\n" was expected next, and that "Yes\nPile-up calculation: No\n" was found instead. The whole report follows.

The opposite checks, that the time-of-flight report has no "calibration" and no "Detector Geometry" and that the electrostatic one has no "Detector:", are slightly better off, because a failure prints the offset of the unwanted words. An offset into a text that is not printed still has to be turned into a line by hand. If a time-of-flight report gained "Default energy calibration:", the present output is a number, while the new output is that line and then the report around it.

The sensitivity file tests have a related gap. Where a table is expected to load, `ASSERT_TRUE(s.ReadData(file))` stops the test with nothing more than false where true was expected. `ReadData` refuses a file with a message naming the file and the line, and the neighbouring cases already compare that message through `LastMessage()`. Streaming `LastMessage()` into the three assertions is therefore enough to show why a good table was turned away. GoogleTest evaluates the streamed operands only when the assertion fails, so although `LastMessage()` also forgets the message it returns, a passing run consumes nothing and later comparisons see what they see now.

For the text checks I considered appending `<< s` to each `EXPECT_NE`. It is the smallest change and it does show the report, but the two identical integers stay at the top, and the reader still has to compare a long expected literal with the report by eye. It would also repeat the same suffix at each check. A predicate that returns `::testing::AssertionResult` keeps each check on one statement and puts the explanation in one place. A matcher library would print the text too, but it would bring in another header and would not point at the place of divergence.

To find that place, `HoldsText` searches for ever longer beginnings of the expected part. If a beginning of some length is absent, every longer one is absent too, so the loop can stop at the first miss. A longer beginning also cannot occur before the first occurrence of a shorter one, so each search can resume from the last position found. The work is only done after the ordinary `find` has failed, which means that passing tests pay nothing beyond the search they already do.

A few boundaries need care. If not even the first character of the part occurs, there is no point of divergence to report, so the helper gives only the missing part and the text. An empty text, which is what an absent message would probably look like, takes the same route. When the agreement reaches the very end of the text, `at + held` equals the size of the text, which `substr` accepts and answers with an empty string. The excerpt is therefore shown as an empty pair of quotes, which correctly says that the text ended early.

The excerpts go through `::testing::PrintToString`, which quotes them and writes line ends as escapes. Without the quotes a missing trailing blank would be invisible, and several of the expected parts span more than one line. The whole text is streamed unescaped, because there the layout of the report is easier to read as it was written.

`LacksText` has its own boundary at the first line. `rfind` returns `npos` when no line end precedes the match, and adding 1 to that unsigned value wraps to 0, which is exactly the start of the text. When no line end follows, the length passed to `substr` is simply larger than what remains, and `substr` clips it. Both cases therefore yield the complete line without separate branches.

The strictness of the tests must not move. `HoldsText` succeeds under exactly the condition that `EXPECT_NE(x.find(part), std::string::npos)` accepts, and `LacksText` under exactly the one its `EXPECT_EQ` counterpart accepts. I carry the expected literals over unchanged, including their padding, and the checks remain `EXPECT_` so that several mismatches in one report are still collected in a single run. The message for the missing file goes through `HoldsText` as well, since a different refusal text there is as hard to diagnose today as a changed report.

I do not add tests for the helpers themselves. Their success path is exercised by each converted check, and their failure path only builds text. A sensible manual check is to alter one expected literal temporarily, for instance the theta value of 170.00 in the geometry line, and to confirm that the divergence is named at the altered digit. The helpers stand just before `SensitivityFile`, ahead of their first use, and they need no further header, because `std::string` and GoogleTest are already in use here.

@@ -302,13 +302,50 @@
     EXPECT_EQ(s.NumPoints(), 2);
 }
 
+// Whether a text of the program (a report, a message) holds `part`. A failure
+// shows the longest beginning of `part` that the text does hold, what was
+// expected after it, what stands there instead, and the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t held = 0, at = 0;
+    for (std::size_t n = 1; n < part.size(); ++n) {
+        const std::size_t found = text.find(part.substr(0, n), at);
+        if (found == std::string::npos)
+            break;
+        held = n;
+        at = found;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << ::testing::PrintToString(part);
+    if (held > 0)
+        failure << "\nagrees up to: " << ::testing::PrintToString(part.substr(0, held))
+                << "\nthen expected: " << ::testing::PrintToString(part.substr(held))
+                << "\nbut found: " << ::testing::PrintToString(text.substr(at + held, part.size() - held));
+    return failure << "\nin the text:\n" << text;
+}
+
+// Whether a text of the program is free of `part`. A failure shows the line
+// that holds it and the whole text.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t start = text.rfind('\n', at) + 1; // 0 in the first line
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "unwanted: " << ::testing::PrintToString(part) << "\nin the line: "
+                                         << ::testing::PrintToString(line) << "\nof the text:\n" << text;
+}
+
 TEST_F(SetupTest, SensitivityFile)
 {
     auto& s = setup.DetectorSensitivity;
     const std::string file = path("sens.dat");
     testsupport::writeFile(file, "Energy Sensitivity\n500 0.8\n100 0.4\n300 0.6\n");
     s.FileName = "kept";
-    ASSERT_TRUE(s.ReadData(file));
+    ASSERT_TRUE(s.ReadData(file)) << LastMessage();
     EXPECT_EQ(s.FileName, "kept");
     ASSERT_EQ(s.NumPoints(), 3);
     EXPECT_EQ(s.E(1), 100);
@@ -318,7 +355,7 @@
 
     EXPECT_FALSE(s.ReadData(path("missing.dat")));
     EXPECT_EQ(s.NumPoints(), 0);
-    EXPECT_NE(LastMessage().find("could not be found"), std::string::npos);
+    EXPECT_TRUE(HoldsText(LastMessage(), "could not be found"));
 }
 
 // The sensitivity is interpolated over the whole table: a line that is no
@@ -346,7 +383,7 @@
         SCOPED_TRACE(c.text);
         testsupport::writeFile(file, c.text);
         if (*c.problem == 0) {
-            ASSERT_TRUE(s.ReadData(file));
+            ASSERT_TRUE(s.ReadData(file)) << LastMessage();
             EXPECT_EQ(s.NumPoints(), 2);
             EXPECT_NEAR(s.Sensitivity(400), 0.7, 1e-12);
             continue;
@@ -380,7 +417,7 @@
         SCOPED_TRACE(c.text);
         testsupport::writeFile(file, c.text);
         if (*c.problem == 0) {
-            ASSERT_TRUE(s.ReadData(file));
+            ASSERT_TRUE(s.ReadData(file)) << LastMessage();
             EXPECT_EQ(s.Sensitivity(300), c.at300);
             continue;
         }
@@ -471,35 +508,33 @@
     TTextWriter solid(TTextWriter::LineEnd::LF);
     setup.WriteFile(solid, true);
     const std::string s = solid.Text();
-    EXPECT_NE(s.find("Experimental Setup\nEnergy of incident ion (keV):  2000.00\n"), std::string::npos);
-    EXPECT_NE(s.find("Geometry: Alpha (deg):   0.00   Beta (deg):   0.00   Theta (deg): 170.00\n"), std::string::npos);
-    EXPECT_NE(s.find("Detector: Solid state\nDefault energy calibration:\n"
-                     "Offset (keV):   0.000 Energy per channel (keV/ch):   1.000 Quadratic term: (keV/ch^2) "
-                     "0.00000000000000E+0000\nIndividual energy calibration(s): \nSi Offset"),
-              std::string::npos);
-    EXPECT_NE(s.find("Particles*sr:  1.50000000000000E+0012\n"), std::string::npos);
-    EXPECT_NE(s.find("Detector resolution (FWHM, keV):  15.000\nDetector resolution (FWHM, keV) for He:  12.000\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("Detector Geometry:\n"), std::string::npos);
-    EXPECT_NE(s.find("Shape of incident beam: Rectangular\n"), std::string::npos);
-    EXPECT_NE(s.find("Live time correction: No\nPile-up calculation: No\n\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(s, "Experimental Setup\nEnergy of incident ion (keV):  2000.00\n"));
+    EXPECT_TRUE(HoldsText(s, "Geometry: Alpha (deg):   0.00   Beta (deg):   0.00   Theta (deg): 170.00\n"));
+    EXPECT_TRUE(HoldsText(s, "Detector: Solid state\nDefault energy calibration:\n"
+                             "Offset (keV):   0.000 Energy per channel (keV/ch):   1.000 Quadratic term: (keV/ch^2) "
+                             "0.00000000000000E+0000\nIndividual energy calibration(s): \nSi Offset"));
+    EXPECT_TRUE(HoldsText(s, "Particles*sr:  1.50000000000000E+0012\n"));
+    EXPECT_TRUE(HoldsText(s, "Detector resolution (FWHM, keV):  15.000\n"
+                             "Detector resolution (FWHM, keV) for He:  12.000\n"));
+    EXPECT_TRUE(HoldsText(s, "Detector Geometry:\n"));
+    EXPECT_TRUE(HoldsText(s, "Shape of incident beam: Rectangular\n"));
+    EXPECT_TRUE(HoldsText(s, "Live time correction: No\nPile-up calculation: No\n\n"));
 
     setup.DetectorType = 1;
     setup.CalculatePileup = true;
     setup.PUROn = true;
     TTextWriter tof(TTextWriter::LineEnd::LF);
     setup.WriteFile(tof, false);
-    EXPECT_EQ(tof.Text().find("calibration"), std::string::npos);
-    EXPECT_NE(
-        tof.Text().find("Detector: Time-of-flight\nFlight path (m):   1.000\nTime resolution (FWHM ps): 300.000\n"),
-        std::string::npos);
-    EXPECT_EQ(tof.Text().find("Detector Geometry"), std::string::npos);
-    EXPECT_NE(tof.Text().find("Pile-up rejector (Accurate model): On\n"), std::string::npos);
+    EXPECT_TRUE(LacksText(tof.Text(), "calibration"));
+    EXPECT_TRUE(HoldsText(tof.Text(), "Detector: Time-of-flight\nFlight path (m):   1.000\n"
+                                      "Time resolution (FWHM ps): 300.000\n"));
+    EXPECT_TRUE(LacksText(tof.Text(), "Detector Geometry"));
+    EXPECT_TRUE(HoldsText(tof.Text(), "Pile-up rejector (Accurate model): On\n"));
 
     setup.DetectorType = 2;
     TTextWriter esd(TTextWriter::LineEnd::LF);
     setup.WriteFile(esd, false);
-    EXPECT_EQ(esd.Text().find("Detector:"), std::string::npos);
+    EXPECT_TRUE(LacksText(esd.Text(), "Detector:"));
 }
 
 } // namespace
